The ID file editor shows 150 text boxes, and the description of an item appears only once its box has the focus. Someone who wants to change the zip code has to know its item number or walk through the boxes until the right description comes up. Please let the user jump to a box by typing its item number or some words of its description or tool tip. It should work from the keyboard with Ctrl+F and from a Find button beside Save and Quit. Looking for an item must not by itself turn Save on, and the user should be told when nothing matches.

The editor has one text box per item, and kIdItemCount is 150. The captions and tool tips that say what an item means are already reachable through idItemCaption and idItemTip, but no code goes from a word or a number back to a box. The control panel holds only Save and Quit next to the insert mode indicator and the logo, so a user who does not remember the number of an item has to hunt for it.

Ctrl+F is free for this, but today it has a small side effect. In keyPress it matches none of the special keys, so it reaches keyPressCode, which gives a code from 1 to 26 for Ctrl with a letter. That is 6 for Ctrl+F, so the test for 0 does not return, and sscsave is enabled although nothing has changed. Because the code is below 32, keyPress then returns false and the key goes on to the QLineEdit. The new key therefore has to be recognised before keyPressCode is called, and keyPress has to return true for it, so that Save stays as it was and the box never receives the key.

I split the work into two free functions in the unnamed namespace. findItem is the pure rule that turns the typed words and the current item into an item number, or 0 when nothing fits. askForItem puts the question, calls findItem and reports a miss. Both the key and the button need the same sequence, and a private member function would need a declaration in the class. A function that returns the number leaves each caller with one condition and a call to moveTo.

An answer that is a whole number is treated as an item number and nothing else. Several captions contain digits, so mixing the two meanings would make a typed 62 unpredictable. With this rule 120 gives box 120, which matters because the items after 86 have no caption and can only be found by number. An answer of 0 or 200 lies outside 1 to 150, so findItem returns 0 and the user sees the message that no item was found.

Any other text is compared with the caption and the tool tip, ignoring case. The tool tip is worth including because it can spell out what a short caption abbreviates. A missing caption or tip comes back as an empty string, which cannot contain a non-empty search text, so the items without texts need no special case in the loop.

The search begins at the item after the current one, wraps after 150 and tests the current item last. The expression (current + step) % kIdItemCount + 1 gives this order: for current 86 and step 0 it is 87, for step 64 it is 1, and for step 149 it is 86 again. Asking for the same words a second time therefore moves on to the next match, and no separate find-next command is needed. From box 86, the words "school name" pass the items without captions, wrap round and reach item 1, whose caption is "1) School Name". Under the present lines the same Ctrl+F only enables Save and leaves the user in box 86.

A blank answer needs care. The prompt returns an empty text for Cancel, and an empty search text is contained in every string, so findItem would simply move to the next item. askForItem trims the answer and returns 0 for a blank one before findItem is called, and it shows no message, because the user has only changed their mind.

The button gets Qt::NoFocus. A focusable button would take the focus from the box as soon as it is pressed, so a cancelled search would leave the user on the button instead of in the item. The access key in "&Find" does not clash with those of "&Save" and "&Quit", and the tool tip names Ctrl+F so that the key can be discovered. The real input dialog still takes the focus for a while, so it has to be checked that moveTo also works before the window is active again.

I use ke->matches(QKeySequence::Find) rather than comparing the key and its modifiers, because Qt then applies the platform's own binding for Find. One existing comment in keyPress says that the Ctrl letters go on to QLineEdit. That is no longer true of Ctrl+F, so the comment has to name the exception. The overview at the top of the source should mention the new way of moving too.

Tests can use scripted prompts. They should pin down that Ctrl+F answered with 120 makes 120 the current box and leaves Save disabled, and that "school name" in any letter case reaches box 1 from box 86. A blank answer should keep the current box without a message, while 200 should keep it and show exactly one message. Pressing the button should give the same results as the key, since both go through askForItem.

@@ -2,6 +2,7 @@
  * Shows the items of an ID file in numbered text boxes and writes them back under a name the user
  * confirms. The constructor builds the boxes, load() asks for a file and fills them, and the event
  * filter passes a box's focus, mouse and key events to gotFocus, lostFocus, clicked and keyPress.
+ * Ctrl+F and the Find button ask for an item number or words of a description and move there.
  * txtbk is indexed by item number, and m_current holds the number of the box that last took the
  * focus. save() writes the file first, and only after that succeeds do the program's items,
  * settings and main menu follow.
@@ -133,6 +134,39 @@
 
 const QColor kPaleCyan(192, 255, 255);
 
+// The item that an answer to the Find question means, or 0 when there is none. A whole number is
+// an item number and nothing else, so "62" is item 62 and never a caption with 62 in it. Other
+// text is looked for in the captions and tool tips without regard to letter case, from the item
+// after the current one round to the current one itself, so the same words asked again go on to
+// the next item that has them. The words must not be empty, as every text contains the empty one.
+int findItem(const QString& words, int current) {
+    bool isNumber = false;
+    const int number = words.toInt(&isNumber);
+    if (isNumber)
+        return number >= 1 && number <= kIdItemCount ? number : 0;
+    for (int step = 0; step < kIdItemCount; ++step) {
+        const int n = (current + step) % kIdItemCount + 1;
+        if (idItemCaption(n).contains(words, Qt::CaseInsensitive) || idItemTip(n).contains(words, Qt::CaseInsensitive))
+            return n;
+    }
+    return 0;
+}
+
+// Asks which item to go to and gives its number. Gives 0 when the user cancels or leaves the
+// answer blank, and also, after a message, when no item fits the answer.
+int askForItem(int current) {
+    const QString title = QStringLiteral("Find Item");
+    const QString words =
+        prompts().input(QStringLiteral("Enter an item number (1 to %1) or words of its description").arg(kIdItemCount), title)
+            .trimmed();
+    if (words.isEmpty())
+        return 0;
+    const int found = findItem(words, current);
+    if (found == 0)
+        prompts().message(QStringLiteral("No item was found for \"%1\".").arg(words), MsgButtons::Ok, MsgIcon::Information, title);
+    return found;
+}
+
 } // namespace
 
 // Items without a caption, which are item 20 and those from 87 on, give an empty string; gotFocus
@@ -303,6 +337,12 @@
     sscsave->setEnabled(false);
     sscquit = new QPushButton(QStringLiteral("&Quit"), sspcontrol);
     sscquit->setObjectName(QStringLiteral("sscquit"));
+    auto* find = new QPushButton(QStringLiteral("&Find"), sspcontrol);
+    find->setObjectName(QStringLiteral("sscfind"));
+    find->setToolTip(QStringLiteral("Go to an item by its number or description (Ctrl+F)"));
+    // The focus stays in the item's box, so a cancelled search leaves the user where he was.
+    find->setFocusPolicy(Qt::NoFocus);
+    panel->addWidget(find);
     panel->addWidget(sscsave);
     panel->addWidget(sscquit);
     panel->addWidget(makeLogo(sspcontrol));
@@ -311,6 +351,10 @@
 
     connect(sscsave, &QPushButton::clicked, this, [this] { save(); });
     connect(sscquit, &QPushButton::clicked, this, [this] { CloseFormToMenu(this); });
+    connect(find, &QPushButton::clicked, this, [this] {
+        if (const int found = askForItem(m_current))
+            moveTo(found);
+    });
 }
 
 // Asks for the file, reads it and fills the boxes; the constructor must have made them. A blank
@@ -411,6 +455,13 @@
     }
     if (key == Qt::Key_Insert) {
         InsertMode::instance().toggle();
+        return true;
+    }
+    // Ctrl+F. Tested before the character codes, because a Ctrl letter has one and would turn Save
+    // on.
+    if (ke->matches(QKeySequence::Find)) {
+        if (const int found = askForItem(n))
+            moveTo(found);
         return true;
     }
     // Keys that deliver no character, such as Left or Home, stay with QLineEdit and leave Save
@@ -435,8 +486,8 @@
         // is nothing to select and the character is added.
         box->setSelection(box->cursorPosition(), 1);
     }
-    // Backspace and the Ctrl letters go on to QLineEdit, after the selection has been settled
-    // above.
+    // Backspace and the Ctrl letters other than Ctrl+F go on to QLineEdit, after the selection has
+    // been settled above.
     if (code < 32)
         return false;
     if (code == u',') {
